A menu item often carries extra children, such as a label or a badge on top of its button picture. Today, giving the item a new normal, selected or disabled node puts that node in front of those with z-order 0, so the label vanishes behind the picture. A z-order that the caller chose for the old picture is lost too. A replacement should be drawn where its predecessor was, with the same z-order. A picture for an empty state should sit directly above the item's existing pictures, or, if it has none, beneath its other children of z-order 0.

The cause is the single call `addChild(image, 0, tag)` in `replaceImage`. Children with equal z-orders are drawn in the order in which they were added, so a node that arrives late goes behind nothing that already has z-order 0. At construction this does no harm, because the item has no other children yet. It matters as soon as somebody adds a label and then changes the picture.

A concrete case is an item with a normal node A and a label L, both with z-order 0, so the drawing order is A, L. When `setNormalImage(B)` runs under the present lines, B is appended and the order becomes A, L, B. Once A is gone, L, B remains, and an opaque B of the same size covers the label. The caller only wanted another picture and has to know that the label must now be reordered by hand.

An empty slot has the same problem with a delay. If the order is A, L and the disabled slot receives D, the present result is A, L, D. Nothing looks wrong while D is hidden, but when the item is disabled and D is shown, D covers the label. The `MenuItemImage` class passes its sprites to these same setters, so items built from image names are affected as well.

The literal 0 has a second effect. If the caller has moved A to z-order -1, perhaps to draw it beneath something the item itself draws, its replacement comes back at 0. The z-order is part of where the picture is drawn, so I want the new node to take over both the z-order and the position among equals.

One alternative is to add every image with a fixed negative z-order, which would keep it under ordinary children. I reject that because children with a negative z-order are drawn before their parent, and because it would change the z-order of every image in every existing item. It would also still ignore a z-order that the caller chose. Asking callers to give their labels a higher z-order works today, but it leaves the surprise in place for everyone who has not done so.

`Node` offers no public way to insert a child at a given index, but `reorderChild` puts a child last among those with an equal z-order. That is enough: I add the new image with the right z-order and then reorder, in their existing sequence, the siblings that belong above it. In the first example L is the only such sibling, so A, L, B becomes A, B, L, and B, L is left after A goes. In the second example the result is A, D, L. When nothing belongs above the image, the loop does nothing and the image simply stays last, as it does now.

The place depends on a predecessor. For an occupied slot that is the node being replaced. For an empty slot I take the last of the item's images in drawing order, so an item with only a normal and a selected node still gets its disabled node after both. If those images have different z-orders, the new one takes the z-order of the last. I compare pointers while walking the actual children, so a slot's node counts as predecessor only if it is really among them.

Without any image there is nothing to follow. This happens when the normal node is the only one and is cleared before a new one is set. The old position is then forgotten, and I put the new image at z-order 0 before all other children of that z-order. That matches the usual role of these nodes as a background. Children with a negative z-order remain beneath it, and those with a positive one remain above it.

The moment of the lookup matters. The incoming node may already be an ordinary child of this item, and then it could appear in the list of siblings to be moved above itself. I therefore look up the place only after the node has been detached. The slot's old node must still be a child at that point, because it marks the place. I also collect the siblings in an engine `Vector` before touching the order, since `reorderChild` changes the very list I would otherwise be iterating over. The `Vector` holds a reference to each sibling in the meantime.

The check for a node that already fills another slot compares against the same three members that the lookup needs. I move that comparison into a small helper based on the public getters and use it in both places. The rule itself does not change: such a node still leaves the later slot empty. The tag, the anchor point and the position are also assigned as before, and `setNormalImage` still takes the content size from the new normal node.

Tests should look at `getChildren()` after each setter. One case replaces A in A, L and expects B, L, and another fills the disabled slot and expects A, D, L. A third uses two labels and checks that they keep their relative order, which would catch siblings being reordered in the wrong sequence. Further cases should give A z-order -1 and expect B to have it too, clear the sole normal node and set a new one beneath a label, and pass a node that is already a plain child of the item.

@@ -1,9 +1,12 @@
 /*
  * Keeps up to three nodes as children and makes one visible at a time. The image setters go
  * through replaceImage to swap a child, and every change of image, selection or enabled flag ends
- * in updateImagesVisibility, which works out the shown node afresh.
+ * in updateImagesVisibility, which works out the shown node afresh. A new image is drawn where the
+ * old one was, so children that were added on top of the images (a label, a badge) stay on top.
  */
 #include "engine/scene/MenuItemSprite.h"
+
+#include "engine/base/Vector.h"
 
 namespace engine {
 namespace {
@@ -11,6 +14,46 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// Where a new image goes among the item's children.
+struct DrawingPlace {
+    int localZOrder = 0;
+    // The children of that z-order that are drawn after the image, in their present order.
+    Vector<Node*> above;
+};
+
+bool isImageOf(const MenuItemSprite& item, const Node* node) {
+    return node == item.getNormalImage() || node == item.getSelectedImage() ||
+           node == item.getDisabledImage();
+}
+
+// The image that the new one follows: the replaced one or, for an empty slot, the last image in
+// drawing order. Null when the item has no image.
+const Node* findPredecessor(const MenuItemSprite& item, const Node* replaced) {
+    const Node* last = nullptr;
+    for (const Node* child : item.getChildren()) {
+        if (child == replaced) return child;
+        if (isImageOf(item, child)) last = child;
+    }
+    return last;
+}
+
+// Directly after the predecessor, with its z-order. Without one, the image goes before all other
+// children of z-order 0.
+DrawingPlace findPlace(const MenuItemSprite& item, const Node* replaced) {
+    const Node* predecessor = findPredecessor(item, replaced);
+    DrawingPlace place;
+    if (predecessor) place.localZOrder = predecessor->getLocalZOrder();
+    bool passed = predecessor == nullptr;
+    for (Node* child : item.getChildren()) {
+        if (child == predecessor) {
+            passed = true;
+        } else if (passed && child->getLocalZOrder() == place.localZOrder) {
+            place.above.pushBack(child);
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -41,15 +84,22 @@
 
 // The slot is a reference to one of the three members, so the assignment at the end updates the
 // item. Passing null, or a node already used by another slot, removes the slot's old node and
-// leaves it empty.
+// leaves it empty. A new node takes over the z-order and the drawing position of the old one; in
+// an empty slot it goes directly above the item's other images.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (slot == image) return;
     // One node cannot show two states; the later slot stays empty.
-    if (image && (image == normal_ || image == selected_ || image == disabled_)) image = nullptr;
+    if (image && isImageOf(*this, image)) image = nullptr;
     if (image) {
         // A node can have only one parent, so it is detached first, without cleanup.
         if (image->getParent()) image->removeFromParentAndCleanup(false);
-        addChild(image, 0, tag);
+        // Looked up after detaching, since the image may have been a plain child of this item. The
+        // slot's old node is still a child here and marks the place.
+        const DrawingPlace place = findPlace(*this, slot);
+        addChild(image, place.localZOrder, tag);
+        // The image was added last among its z-order; moving the others behind it, one by one,
+        // keeps their order.
+        for (Node* child : place.above) reorderChild(child, place.localZOrder);
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
     }
@@ -59,7 +109,8 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, kNormalTag);
-    // Clearing the normal node keeps the previous content size, and with it the touch area.
+    // Clearing the normal node keeps the previous content size, and with it the touch area. Its
+    // drawing position is not kept: a later normal node is placed as in any empty slot.
     if (normal_) setContentSize(normal_->getContentSize());
     updateImagesVisibility();
 }
